The host options already provide for the `--verify` verdict as one JSON object, but verifying a replay ignores that setting and always prints the plain sentence. A script that checks replays therefore has to take that sentence apart, and this is fragile when a file name contains a colon.

When the JSON setting is on, `--verify` should print its verdict as a single line of JSON. It should give the replay's path, whether it is consistent, the problem if any, the number of games ended and the last game's result. This includes replays that cannot be loaded. Plain output and exit codes stay as they are.

`Options` carries a `json` member whose comment describes it as `--verify`'s verdict as one JSON object. `RunReplay` prints a verdict in two places, and neither looks at that member. One is the branch for a replay that does not load, the other is the `if (verify)` block after the run. Both use a fixed `printf` format, so a caller who asks for JSON gets the same sentence as everybody else.

The plain sentence is hard to parse reliably. Its fields are separated by a colon and a blank, but the path comes first and is printed as it is, and the reason after `inconsistent:` can contain colons of its own. The two places also differ in shape: the load failure has path and reason, while the verdict after a run puts the game's result in between. A script has to know both shapes and guess where the path stops.

I want both places to build their JSON through one helper, `JsonVerdict`, so that they always give the same members. It takes the path, a pointer to the `ReplayEnd` that was reached, and the problem text. A null pointer means that the replay was never played, and then `games` and `lastGame` are `null`. The alternative is to wrap the existing sentence in a single JSON string, but that would leave the script with the same parsing job. The result therefore goes out as separate `solved`, `average` and `rank` members.

Take a replay `a.txt` that ends as recorded after one game with 3 solved, average `4.2` and rank 0. Today the output is `a.txt: solved 3, average 4.2 s, rank -: consistent`, with or without the setting. With the setting on it becomes `{"replay": "a.txt", "consistent": true, "problem": null, "games": 1, "lastGame": {"solved": 3, "average": "4.2", "rank": null}}`. Rank 0 means that there is no rank, which the sentence shows as a dash, so `null` is the honest counterpart. The average stays a string because it is text as the program shows it, and I do not want to promise that it is always a valid JSON number.

For a file that cannot be opened, `why` is probably `unreadable: cannot open the file`. The present line is then `b.txt: inconsistent: unreadable: cannot open the file`. The JSON form is `{"replay": "b.txt", "consistent": false, "problem": "unreadable: cannot open the file", "games": null, "lastGame": null}`. `JsonVerdict` calls a verdict consistent only if there is a reached end and the problem is empty, so a load failure can never read as consistent, even if its reason were empty.

The path and the problem are free text, so they need escaping. `JsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` escapes, which also keeps the object on one line when a path contains a newline. Higher bytes pass through unchanged. A path that is not valid UTF-8 therefore gives a string that a strict JSON reader may reject. I accept that, because any replacement would name a different file.

The plain output must not move. I take the prefix `ended differently than recorded: ` into a `problem` string that both forms share, and the sentence puts `inconsistent: ` in front of it, so the resulting text is the same as now. The return values are not touched: 1 for a replay that does not load, and 0 or 1 after a run depending on `difference`. Failures that return through `Fail` are messages rather than verdicts, so they stay plain text on stderr.

Tests should pin down the JSON line for a consistent replay, for one whose end differs and for one that does not load, each with its exit code. A path with a quote and a backslash should come back unchanged from a JSON parser, and a run in which no game ended should give `lastGame` as `null`. The plain sentence deserves a check in the same cases. It still has to be checked how the option parser treats the JSON setting without `--verify`; in `RunReplay` it has no effect on playing a replay.

@@ -46,6 +46,23 @@
     settings.timeOfDayAtStart = options.clock.value_or(defaultClock);
     settings.costs = machine::CostTable{}.ScaledBy(options.speed);
     return settings;
+}
+
+// `text` as a JSON string with its quotes. Bytes from 80h up pass through as they are.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // What the run leaves behind on request: the text screen and the last picture.
@@ -141,6 +158,21 @@
            ", rank " + (g.rank ? std::to_string(g.rank) : "-");
 }
 
+// The verdict of --verify as one JSON object on one line. `reached` is null when the replay could
+// not be played; `problem` is what the plain verdict says after "inconsistent: ".
+std::string JsonVerdict(const std::string& path, const replay::ReplayEnd* reached, const std::string& problem) {
+    const bool consistent = reached && problem.empty();
+    const std::string out = "{\"replay\": " + JsonString(path) + ", \"consistent\": " + (consistent ? "true" : "false") +
+                            ", \"problem\": " + (consistent ? "null" : JsonString(problem)) +
+                            ", \"games\": " + (reached ? std::to_string(reached->games) : "null") + ", \"lastGame\": ";
+    if (!reached || !reached->game) return out + "null}";
+    const replay::GameResult& g = *reached->game;
+    // What the plain verdict shows as a dash is null here.
+    return out + "{\"solved\": " + std::to_string(g.solved) +
+           ", \"average\": " + (g.average.empty() ? "null" : JsonString(g.average)) +
+           ", \"rank\": " + (g.rank ? std::to_string(g.rank) : "null") + "}}";
+}
+
 // A replay this program can play with these pictures, or why not.
 std::optional<replay::Replay> LoadReplay(const std::string& path, std::string& why) {
     // Read as binary so that the text reaches the parser byte for byte; `why` is filled whenever
@@ -162,7 +194,11 @@
         // The two uses answer differently: playing fails with 2 and a message on stderr, verifying
         // prints a verdict on stdout and gives 1.
         if (!verify) return Fail(path + ": " + why);
-        std::printf("%s: inconsistent: %s\n", path.c_str(), why.c_str());
+        if (options.json) {
+            std::printf("%s\n", JsonVerdict(path, nullptr, why).c_str());
+        } else {
+            std::printf("%s: inconsistent: %s\n", path.c_str(), why.c_str());
+        }
         return 1;
     }
     const replay::Replay& r = *loaded;
@@ -224,8 +260,13 @@
         difference = "input " + std::to_string(*late + 1) + " came later than recorded";
     }
     if (verify) {
-        std::printf("%s: %s: %s\n", path.c_str(), ShownGame(reached).c_str(),
-                    difference.empty() ? "consistent" : ("inconsistent: ended differently than recorded: " + difference).c_str());
+        const std::string problem = difference.empty() ? "" : "ended differently than recorded: " + difference;
+        if (options.json) {
+            std::printf("%s\n", JsonVerdict(path, &reached, problem).c_str());
+        } else {
+            std::printf("%s: %s: %s\n", path.c_str(), ShownGame(reached).c_str(),
+                        problem.empty() ? "consistent" : ("inconsistent: " + problem).c_str());
+        }
         // Verifying stops here, so no screenshot or text screen is written for it.
         return difference.empty() ? 0 : 1;
     }
